The device identity tests leave part of the documented behaviour unchecked. An id that was just created is not shown to come back after a relaunch, neither when it is new nor when it replaces a stored blank, and nothing says what happens after a failed write. Ids are not compared with one another. Custom and default names are checked only through the resolved name, and not after the stored name changes. Nicknames are sampled once per language. Please cover these cases, so that a regression that gives an installation a new identity or a wrong name fails a test.

The most important promise in this area is that the id is made once per installation and kept under "cloud_device_id". The present tests approach that promise from two sides without joining them. One expects a put and a flush when an id is created, and StoredIdIsUsedAndEmptyOneReplaced begins with a hand-written "kept-id" and expects it back. No check here takes an id that the code itself made, drops the in-memory state and asks again, although that is exactly what a relaunch does.

The blank case shows the gap clearly. With an empty string stored, the present check is only that deviceId() differs from QString(). Suppose the code returned a fresh id such as "1f…" but never stored it: the check would pass, and each launch would present a different device to the cloud service. With the new checks, the value under "cloud_device_id" must equal the returned id, and the same id must come back after a restart, so that mistake fails twice.

I want the relaunch to be one word in a test, so the fixture gets a small restart() that calls start() with the values the current fake backend holds. The alternative is to copy the map out and pass it back in each test, but three tests need it and the intent would be buried. The old backend goes away during that call, so the values have to be copied before it does. I have to make sure that start() takes its entries by value, which gives that copy before anything is replaced.

The write log needs some care, because it belongs to the fixture and keeps growing across launches. That is useful: IdSurvivesRestart can count the entries "put cloud_device_id" over both launches and expect 1. I count puts there instead of comparing the whole list, because replacing the store might reasonably flush the old backend, and this test should not depend on that. For "kept-id" the check comes after the first start() of the test, so an empty log is the right expectation: a stored id is used as it is and nothing is written.

FailedStoreIsLoggedAndIdStaysValid says that the id holds and that the error is logged, but it stops before the consequence. The fake backend logs a put and then leaves its map alone while failWrites is set, so "cloud_device_id" must be absent afterwards. A relaunch then finds nothing and makes another id. I pin this with an inequality, since two random UUIDs do not coincide in practice. The restarted fake is a new object whose writes succeed, so the failure does not carry over.

The shape check for newDeviceId() accepts any string with the right digits, including the same one 200 times. A random source that is seeded identically on every call would satisfy it completely. DoNotRepeat puts 200 ids into a std::set and requires each insertion to be new. I keep it as a separate test, so that a failure says at once whether the format or the randomness is at fault. The set is also the reason for the extra standard include.

The name table checks only resolvedName(), which hides which of the two sources produced the answer. In the second row the stored name is three blanks and the host is "  box \n". Today the single expectation is "box". A customName() that wrongly returned an empty string for blanks could go unnoticed if resolvedName() happened to skip empty strings itself. With two more columns, the same row expects no custom name, "box" as the default name and "box" as the resolved one. The third row likewise expects an empty default name beside the missing custom and resolved names.

I also add a row whose stored name is " My  Desk\t" and whose host is empty. It expects "My  Desk" with both inner blanks intact, because the documented behaviour is trimming and not collapsing. It also shows that a custom name does not need a readable host name. The comment about the stored blanks of the second row stays true, because the new row goes at the end.

Names differ from the id in that they should follow the store at any time. The class keeps an optional id and a probe, but no name, so a changed preference should show on the next call. StoredNameChangeShowsAtOnce starts with nothing stored and expects "host", sets "Desk" through KvStore and expects that, then removes the key and expects "host" again. Going through KvStore rather than the fake's map matters, because the store answers from its cache and a value placed directly in the backend would not be seen.

For nicknames, the present checks call suggest() once for each language and look for a blank. That samples a single pair, so a faulty word elsewhere in the lists would make the test fail only now and then. The new test walks both indices up to kWordCount and checks the joining rule for every pair. It then draws 200 suggestions per language and requires each to be one of those names, with more than one distinct name among them. If suggest() always picked the same pair, the single draw would pass today, whereas the new check fails.

I deliberately do not require all composed names to be distinct. That would be a statement about the word lists that the documentation does not make, and a repeated word would be a matter of taste. The existing checks all stay, and the new expectations rest on the documented behaviour of DeviceIdentity, KvStore and NicknamePool, so no production code should have to change for them.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velmora {
 namespace {
@@ -30,6 +32,9 @@
         // answer for the new entries.
         DeviceIdentity::resetForTests();
     }
+    // Starts again from what the current backend holds, as the next launch would. `writes` is not
+    // cleared, so it covers every launch of a test.
+    void restart() { start(fake->values); }
     void TearDown() override {
         DeviceIdentity::resetForTests();
         KvStore::resetForTests();
@@ -48,11 +53,25 @@
     EXPECT_EQ(writes, QStringList({"put cloud_device_id", "flush"}));
 }
 
+TEST_F(DeviceIdentityTest, IdSurvivesRestart) {
+    start();
+    const QString id = DeviceIdentity::instance().deviceId();
+    restart();
+    EXPECT_EQ(DeviceIdentity::instance().deviceId(), id);
+    // Counted over both launches: the second one finds the id and has nothing to store.
+    EXPECT_EQ(writes.count(QStringLiteral("put cloud_device_id")), 1);
+}
+
 TEST_F(DeviceIdentityTest, StoredIdIsUsedAndEmptyOneReplaced) {
     start({{QStringLiteral("cloud_device_id"), QStringLiteral("kept-id")}});
     EXPECT_EQ(DeviceIdentity::instance().deviceId(), "kept-id");
+    EXPECT_TRUE(writes.isEmpty()) << writes.join(QLatin1Char('\n')).toStdString();
     start({{QStringLiteral("cloud_device_id"), QString()}});
-    EXPECT_NE(DeviceIdentity::instance().deviceId(), QString());
+    const QString id = DeviceIdentity::instance().deviceId();
+    EXPECT_NE(id, QString());
+    EXPECT_EQ(std::get<QString>(fake->values.at(QStringLiteral("cloud_device_id"))), id);
+    restart();
+    EXPECT_EQ(DeviceIdentity::instance().deviceId(), id);
 }
 
 TEST_F(DeviceIdentityTest, FailedStoreIsLoggedAndIdStaysValid) {
@@ -64,6 +83,16 @@
     EXPECT_EQ(DeviceIdentity::instance().deviceId(), id);
     EXPECT_TRUE(log.contains("[DeviceIdentity] ERROR: failed to persist device id"))
         << log.joined().toStdString();
+    // Nothing reached the backend, so the id holds for this launch only.
+    EXPECT_EQ(fake->values.count(QStringLiteral("cloud_device_id")), 0u);
+    restart();
+    EXPECT_NE(DeviceIdentity::instance().deviceId(), id);
+}
+
+TEST(DeviceIds, DoNotRepeat) {
+    std::set<QString> seen;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(seen.insert(newDeviceId()).second) << "round " << i;
 }
 
 TEST(DeviceIds, VersionAndVariantDigits) {
@@ -81,11 +110,18 @@
     struct Case {
         std::optional<QString> custom;
         QString host;
+        std::optional<QString> customName;
+        QString defaultName;
         std::optional<QString> resolved;
     } cases[] = {
-        {QStringLiteral("  Desk  "), QStringLiteral("host"), QStringLiteral("Desk")},
-        {QStringLiteral("   "), QStringLiteral("  box \n"), QStringLiteral("box")},
-        {std::nullopt, QStringLiteral("   "), std::nullopt},
+        {QStringLiteral("  Desk  "), QStringLiteral("host"), QStringLiteral("Desk"),
+         QStringLiteral("host"), QStringLiteral("Desk")},
+        {QStringLiteral("   "), QStringLiteral("  box \n"), std::nullopt, QStringLiteral("box"),
+         QStringLiteral("box")},
+        {std::nullopt, QStringLiteral("   "), std::nullopt, QString(), std::nullopt},
+        // Only the ends are trimmed, and a custom name needs no host name.
+        {QStringLiteral(" My  Desk\t"), QString(), QStringLiteral("My  Desk"), QString(),
+         QStringLiteral("My  Desk")},
     };
     for (const Case& c : cases) {
         std::map<QString, KvValue> initial;
@@ -96,8 +132,23 @@
         start(initial);
         const QString host = c.host;
         DeviceIdentity::instance().setHostNameProbe([host] { return host; });
+        EXPECT_EQ(DeviceIdentity::instance().customName(), c.customName);
+        EXPECT_EQ(DeviceIdentity::instance().defaultName(), c.defaultName);
         EXPECT_EQ(DeviceIdentity::instance().resolvedName(), c.resolved);
     }
+}
+
+TEST_F(DeviceIdentityTest, StoredNameChangeShowsAtOnce) {
+    start();
+    const QString key = QStringLiteral("cloud_device_name");
+    const std::optional<QString> host = QStringLiteral("host");
+    const std::optional<QString> desk = QStringLiteral("Desk");
+    DeviceIdentity::instance().setHostNameProbe([] { return QStringLiteral("host"); });
+    EXPECT_EQ(DeviceIdentity::instance().resolvedName(), host);
+    KvStore::instance().setString(key, *desk);
+    EXPECT_EQ(DeviceIdentity::instance().resolvedName(), desk);
+    KvStore::instance().remove(key);
+    EXPECT_EQ(DeviceIdentity::instance().resolvedName(), host);
 }
 
 TEST(NicknamePool, JoinsByLanguage) {
@@ -107,5 +158,25 @@
     EXPECT_FALSE(NicknamePool::suggest(true).contains(u' '));
 }
 
+TEST(NicknamePool, SuggestionsComeFromTheWordLists) {
+    for (const bool chinese : {false, true}) {
+        std::set<QString> pool;
+        for (int adjective = 0; adjective < NicknamePool::kWordCount; ++adjective) {
+            for (int animal = 0; animal < NicknamePool::kWordCount; ++animal) {
+                const QString name = NicknamePool::compose(chinese, adjective, animal);
+                EXPECT_EQ(name.contains(u' '), !chinese) << name.toStdString();
+                pool.insert(name);
+            }
+        }
+        std::set<QString> offered;
+        for (int i = 0; i < 200; ++i)
+            offered.insert(NicknamePool::suggest(chinese));
+        for (const QString& name : offered)
+            EXPECT_EQ(pool.count(name), 1u) << name.toStdString();
+        // A random pick does not land on one and the same pair 200 times.
+        EXPECT_GT(offered.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
